Opening a list kept on a PostgreSQL server shows no progress and cannot be stopped. `Open` starts the copy of the server table without connecting it to the thread's `ProgressScope`, so a caller waiting on a large table has nothing to display and no way to cancel. Server lists should report the records copied so far, with a percentage when the table's size can be found out. A false answer from the callback should end the read with the usual cancelled error, 3059. Reads without a progress scope should not cost the server any extra work.

The server branch of `Open` connects, creates a temporary database and calls `ServerListCopy::ServerToDatabase` with four arguments. That function also takes an optional progress callback, which defaults to an empty one, and `Open` leaves it out. The copy therefore runs without telling `Open` anything until it finishes or fails. `TableWriter::step`, by contrast, calls `ProgressScope::Report` and turns a false answer into `kOperationCancelled`. A caller who wraps `Open` in a `ProgressScope` gets that treatment for readers that use `TableWriter`, but probably gets nothing for a server list.

The smallest repair is to pass a callback that forwards the copied count to `ProgressScope::Report`. The contract of `ServerToDatabase` already fits: a false return stops the copy with error 3059 and keeps nothing. That error then reaches the existing `if (e) return fail(e)`, so cancellation needs no new error path after the copy has begun.

A bare record count is a weak progress display, though, because it does not say how much is left. The copy callback receives only the number copied, so the total has to come from somewhere else. I ask the server with a `SELECT COUNT(*)` through `ServerDatabase::Run`, quoting the table name with the connection's own `Dialect()`. PostgreSQL also keeps a row estimate in its catalogue, which would be cheaper, but it can be stale or absent for a table that has never been analysed. An exact count is easier to reason about.

Counting a large PostgreSQL table can mean scanning it, so a read that nobody is watching should not pay for it. `CountServerRows` returns 0 at once when the thread has no current scope. For that check `currentScope` has to be declared before `Open`, so the variable and its comment move up to the first unnamed namespace, while `kRowsPerReport` stays where it is. A scope with an empty callback still triggers the count, because `mProgress` is private to the class. That costs one query in an unusual case, and I accept it.

The count itself reports nothing while it runs. For that reason `Open` calls `ProgressScope::Report(0, -1)` once before it, which gives the caller an early sign that the connection is up and a chance to cancel before the scan starts. If the answer is false, `Open` fails with `kOperationCancelled` directly. The time spent connecting still comes before this first report, because `ServerDatabase::Open` offers no callback to hook into.

The count is only a help for the display, so its failure must not become the failure of the read. If `Run` returns an error or no value, `CountServerRows` gives 0, and the percentage becomes -1, which the progress interface already defines as "cannot tell". A missing table or a dropped connection then surfaces from `ServerToDatabase`, as it does today. An empty table also counts as 0 and reports -1, which is harmless because there is nothing to measure.

The count runs before the copy takes its snapshot, so the two can disagree when another user is adding or deleting records. If 2000 records are counted and 2100 are copied, the plain ratio would be 105, and the cap brings it down to 100. If records disappear in between, the last report may stay below 100, but the result of the read is unaffected. Holding both statements in one transaction would mean reaching into the copy's own transaction handling, which is too much for a progress bar.

`step` already contains the formula I need: rows times 100 over the expected count, capped at 100, or -1 without a count. Writing it a second time in the server branch would invite the two to drift apart, so I move it into `PercentDone` and call it from both places. `TableWriter` gets the same numbers as before: 1024 rows of an expected 4096 still give 25, and an expected count of 0 still gives -1.

Take a server table of 2000 records opened inside a scope. At present `Open` passes no callback, so the scope hears nothing from this branch. With the change the scope first receives 0 rows and -1, and then whatever counts the copy reports: 500 copied becomes 25 percent and 1000 becomes 50. If the callback answers false at 1000, the copy stops, and `Open` returns null with error 3059. The copy probably reports once per page of `kPageRows`, which is 500, but how often it calls back still has to be checked in its implementation.

A test against a server should pin down four things. The first report is 0 rows with -1, later percentages never exceed 100, and a false answer at the first report or during the copy yields null and `kOperationCancelled`. Opening the same table without a scope must still return the complete list. For file sources, a check that 1024 of 4096 rows reports 25 guards the shared calculation.

@@ -5,7 +5,7 @@
  * MakeColumnNames for legal, unique column names and TableWriter, which creates the table and
  * inserts rows through one prepared statement inside a transaction that Finish commits.
  * ProgressScope keeps a per-thread stack of callbacks; TableWriter reports to it every 512 rows,
- * and a false answer cancels the read.
+ * Open passes on the counts of a server list's copy, and a false answer cancels the read.
  */
 #include "lists/ExternalSource.h"
 
@@ -46,6 +46,28 @@
 bool forbiddenInName(QChar c) {
     return c.unicode() < 32 || c == QLatin1Char('.') || c == QLatin1Char('!') ||
            c == QLatin1Char('`') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Each thread has its own chain, so a read on one thread never reports to another thread's scope.
+thread_local ProgressScope* currentScope = nullptr;
+
+// The percentage of a progress report: rows times 100 over the expected count, capped at 100, or
+// -1 when no count is known: 1024 rows of 4096 give 25.
+int PercentDone(qint64 rows, qint64 expected) {
+    return expected > 0 ? int(std::min<qint64>(100, rows * 100 / expected)) : -1;
+}
+
+// The number of records in a server table, for the percentage only: 0 (not known) when the count
+// fails, since the copy that follows reports the real error. Counting may scan the whole table,
+// so the server is not asked when this thread has no progress scope.
+qint64 CountServerRows(ServerDatabase& server, const QString& table) {
+    if (!currentScope) return 0;
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM ") + server.Dialect().QuoteName(table);
+    std::vector<QVariantList> rows;
+    if (server.Run(sql, {}, &rows)) return 0;
+    if (rows.empty() || rows.front().isEmpty()) return 0;
+    return rows.front().constFirst().toLongLong();
 }
 
 }  // namespace
@@ -180,7 +202,17 @@
         auto server = ServerDatabase::Open(*address, &e);
         if (!server) return fail(e);
         auto database = Database::CreateTemporary(&e);
-        if (database) e = ServerListCopy::ServerToDatabase(*server, table, *database, table);
+        if (!database) return fail(e);
+        // The scope is asked once before the count, which can take a while on a large table.
+        if (!ProgressScope::Report(0, -1)) return fail(DbError::make(kOperationCancelled));
+        // The count is taken before the copy's snapshot, so it may be slightly off; PercentDone
+        // caps the result.
+        const qint64 expected = CountServerRows(*server, table);
+        // A false answer stops the copy, which then fails with kOperationCancelled.
+        const auto progress = [expected](qint64 copied) {
+            return ProgressScope::Report(copied, PercentDone(copied, expected));
+        };
+        e = ServerListCopy::ServerToDatabase(*server, table, *database, table, progress);
         if (e) return fail(e);
         if (error) *error = {};
         return database;
@@ -275,8 +307,6 @@
 }
 
 namespace {
-// Each thread has its own chain, so a read on one thread never reports to another thread's scope.
-thread_local ProgressScope* currentScope = nullptr;
 // Rows between two reports: often enough for a moving bar, rare enough to cost nothing.
 constexpr qint64 kRowsPerReport = 512;
 }  // namespace
@@ -373,10 +403,7 @@
     sqlite3_clear_bindings(mInsert);
     if (rc != SQLITE_DONE) return MapSqliteError(mDb.handle(), rc, mTable);
     if (++mRows % kRowsPerReport == 0) {
-        // The percent is rows times 100 over the expected count, capped at 100, or -1 when no
-        // count was set: 1024 rows of 4096 give 25.
-        const int percent =
-            mExpected > 0 ? int(std::min<qint64>(100, mRows * 100 / mExpected)) : -1;
+        const int percent = PercentDone(mRows, mExpected);
         // A false answer from the callback cancels the read; the rows stay uncommitted until the
         // destructor rolls them back.
         if (!ProgressScope::Report(mRows, percent)) return DbError::make(kOperationCancelled);
